The picture for adding a boot disk shows only a module and a power mark, although its description in the header promises a plus as well. The picture for adding an ordinary disk does show a plus, so the two do not look like related actions. The boot disk picture should also carry a green plus, clear of the power mark, with the module, the power mark and the ordinary disk's picture looking as they do today.

The AddBootDisk case draws a module and then a gold arc with a vertical stroke, which together form the power mark. Nothing in it draws a plus, yet the comment on that enumerator says "a module with a plus and a power mark". AddDisk, just above it, uses the same module rectangle and does call Plus, in kGreen at (24, 8). The picture therefore says "boot" but not "add", and the gap lies in the drawing, since the description already states the intent.

Calling Plus as it stands would not fit. Its arms are fixed at 6 units with a round-capped pen 4 units wide, so it spans 16 units in each direction. The power mark is drawn in a 13-unit square starting at x = 17, and its 2.5-unit pen brings its left edge to 15.75. A full-size plus beside it would have to start left of x = 0 to avoid touching it. I therefore let the caller give the arm length and derive the pen width as two thirds of it. An arm of 6 still gives a pen of 4, so AddDisk keeps its present picture. An arm of 4.5 gives a pen of 3 and a total span of 12 units. Shrinking the power mark instead would alter a part that is already right, and a second plus routine would duplicate the same two strokes.

Centred at (8, 7), the smaller plus covers x from 2 to 14 and y from 1 to 13. Its left edge lines up with the module's rectangle, which starts at x = 2, and 1.75 units stay free before the power mark. At the bottom it only touches the module's outline, whose rectangle starts at y = 13. That is less overlap than the plus in AddDisk, which reaches down to y = 16.

With the plus added, the case has three parts, and the power mark is the only one spelled out in raw painter calls. I move it into a helper, Power, which takes a rectangle and a colour, so that the case reads like its neighbours. For the rectangle (17, 1, 13, 13) the centre is at x = 23.5, and the stroke runs from r.top() - 0.5 to r.top() + 6, which is 0.5 to 7 as now. The pen width, the angles and the darkened gold also stay the same. The comment at the top that names the helpers has to mention the power mark too.

A test can render AddBootDisk and sample the grid point (8, 7). It is transparent under the present lines and should become the opaque green of kGreen. The same test should compare AddDisk with its earlier rendering, because its call now passes the arm length explicitly. The smallest size deserves a look by eye, since the header promises icons from 16 pixels and the 3-unit strokes probably come out at about a pixel and a half there.

@@ -2,8 +2,8 @@
  * Paints each icon kind with QPainter on a 32-unit grid and caches the result. Icon draws a kind
  * once into pixmaps of six sizes, scaling each painter from the grid to that pixmap. It then keeps
  * the QIcon in a hash that is never freed. Draw chooses the picture for each kind from small
- * helpers for a memory module, a status light, a plus, an arrow and a file sheet, which share the
- * colour constants.
+ * helpers for a memory module, a status light, a power mark, a plus, an arrow and a file sheet,
+ * which share the colour constants.
  */
 #include "Icons.h"
 
@@ -50,11 +50,23 @@
   p.drawEllipse(c, 4.5, 4.5);
 }
 
-// Each arm reaches 6 units from c on both sides, drawn with a round-capped pen 4 units wide.
-void Plus(QPainter &p, const QPointF &c, const QColor &color) {
-  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-  p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+// Angles are in sixteenths of a degree. The arc starts at 120° and runs 300°, which leaves a 60° gap
+// at the top, centred on 90°. The vertical stroke at the arc's centre passes through that gap to
+// form the power mark. It starts half a unit above r.
+void Power(QPainter &p, const QRectF &r, const QColor &color) {
+  p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(r, 120 * 16, 300 * 16);
+  qreal x = r.center().x();
+  p.drawLine(QPointF(x, r.top() - 0.5), QPointF(x, r.top() + 6));
+}
+
+// The strokes reach arm units from c on both sides. The round-capped pen is two thirds of arm wide,
+// so that a plus keeps its proportions at any size: an arm of 6 gives a pen of 4.
+void Plus(QPainter &p, const QPointF &c, qreal arm, const QColor &color) {
+  p.setPen(QPen(color, arm * 2 / 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &color) {
@@ -95,19 +107,14 @@
       break;
     case TIconKind::AddDisk:
       Module(p, QRectF(2, 13, 24, 15), false);
-      Plus(p, QPointF(24, 8), kGreen);
-      break;
-    case TIconKind::AddBootDisk: {
+      Plus(p, QPointF(24, 8), 6, kGreen);
+      break;
+    case TIconKind::AddBootDisk:
       Module(p, QRectF(2, 13, 24, 15), false);
-      p.setPen(QPen(kGold.darker(120), 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // Angles are in sixteenths of a degree. The arc starts at 120° and runs 300°, which leaves a
-      // 60° gap at the top, centred on 90°. The vertical stroke at x = 23.5, the arc's centre,
-      // passes through that gap to form the power mark.
-      p.drawArc(QRectF(17, 1, 13, 13), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(23.5, 0.5), QPointF(23.5, 7));
-      break;
-    }
+      // The plus is smaller than AddDisk's: it ends at x = 14, clear of the power mark beside it.
+      Plus(p, QPointF(8, 7), 4.5, kGreen);
+      Power(p, QRectF(17, 1, 13, 13), kGold.darker(120));
+      break;
     case TIconKind::Delete:
       p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 7), QPointF(25, 25));
